The leak report at exit prints one full entry per leaked block. When one line of source leaks thousands of equal objects, "_error.txt" fills with thousands of identical entries, and the other leaks are lost among them. Leaks of the same kind, declaration, file and line should share one entry that gives their combined bytes and how many allocations there were, plus the smallest and largest size when the sizes differ. Entries should still start from the newest leak. A leak that is alone at its place must read exactly as today, and so must the totals in the heading.

ExitCheck builds the leak report by walking the age list from m_newest through older, and it appends a complete entry for every AllocRecord it meets. Each entry holds the kind, the declaration, the size, the file and line, and the call stack heading. Nothing in that loop compares a record with the ones before it, so the length of the report follows the number of leaked blocks and not the number of mistakes in the program.

That is a poor fit for how leaks usually arise. A forgotten delete2 in a loop, or a container whose elements are never released, leaks many blocks from one new2. Their entries differ at most in the byte count, because the declaration, file and line are fixed where the block is created. What the reader needs from such a group is the place, the number of blocks and their total cost, and today all three have to be worked out by hand from repeated text.

I therefore want one entry per site, where a site is the combination of kind, declaration, file and line. Those are the things an entry already names, so two blocks that agree in all four are ones the present report cannot tell apart except by size. The size must not be part of the key: one new2_array line can make arrays of different lengths, and splitting those would bring back most of the repetition.

The key has to compare text and not just pointers. Declaration and file are kept as the pointers given to Track, and they normally come from string literals. A creation expression in a header can give each source file that includes it its own copy of those literals, so two records from the same line may hold different pointers with equal contents. SiteOrder first compares line and kind, which are plain integers, and CompareTexts calls strcmp only when the two pointers differ.

For the lookup I use a std::map from a record to the index of its site, ordered by SiteOrder. A linear search through the sites found so far would need no map, but it becomes quadratic when many different places leak. Sorting the records themselves would also bring equal ones together, but it would lose the age order unless I stored that separately. With the map, each record costs one lookup that is logarithmic in the number of sites.

The order of the entries matters because the report runs from newest to oldest today. CollectLeakSites walks the same list in the same direction and adds a LeakSite to the vector when it first meets a site. The vector is therefore ordered by the newest block of each site. If every leak comes from a different place, that order is exactly the present one. I considered putting the largest site first, but that would reorder reports that have no repetition at all, and this need does not call for it.

A small example shows the grouping. Suppose the list, newest first, holds an object of 8 bytes from line 10, an object of 24 bytes from line 20, and another object of 8 bytes from line 10 with the same file and declaration as the first. The present loop prints three entries, with 8, 24 and 8 bytes. The new code prints two: the line 10 entry says "(16 bytes total in 2 allocations)", and the line 20 entry after it says "(24 bytes total)". The heading says 40 bytes in 3 allocation(s) in both cases.

A second example covers arrays. Three leaked arrays of unsigned int, made on one line with 16, 64 and 16 bytes, give three entries today. Under the new code they give a single entry whose first line ends in "(96 bytes total in 3 allocations):". After the line that names the file comes "  -Smallest 16 bytes, largest 64 bytes." Without that line the sum would hide that one of the blocks is four times the size of the others, which is often a clue to which call made it.

The single leak needs care, because its text should not change by even a character. The words about allocations are added only when a site has more than one, and the size line is added only when smallest and largest differ. A site with one block has equal smallest and largest values and bytes equal to record->size, so LeakEntry produces the same pieces in the same order as the old loop body. That includes the call stack heading and the text of kAllocationStack.

The totals no longer need their own walk over the records. Each site carries its bytes and allocations, so summing over the sites gives the same two numbers as summing over the blocks. I keep them as long long, as they are now, and the site sums use that type as well, so many blocks with large uint32_t sizes do not wrap a site's total. The early return for an empty list stays in front, so the grouping always has at least one record to work on.

The sites hold pointers to records, which raises a lifetime question. The records are unlinked only after Report has received the finished text, and the grouping runs while ExitCheck holds the lock, so the list does not change underneath it. The LeakSite vector lives until the end of ExitCheck, but nothing reads it once the text is built. LeakEntry returns a std::string that owns its contents, so no pointer into a record ends up in the report.

The helpers go into the unnamed namespace as free functions, because they need only the records and no state of the manager. That leaves the class interface as it is. They refer to CMemMan::KindObject by its full name, since they are outside the class. I keep the smallest and largest sizes with plain comparisons instead of std::min and std::max, because windows.h can define macros with those names depending on how it is configured.

Some comments have to follow the change. Insert says that the leak report runs newest to oldest, which will be true only of the sites, so it should say what decides their order. The comment about a separate first pass for the totals goes away together with that pass. It also helps to state at AllocRecord that its declaration, file and line, together with its kind, identify a site, because a later change to those fields would affect the grouping.

Tests can pin this down with a private manager that has its own report sink, which the unit tests already build. One case should track several blocks with equal arguments and expect one entry with the summed bytes and the count. Others should vary the kind, declaration, file or line one at a time and expect separate entries. A case with equal text in two distinct character arrays would guard the text comparison. A lone leak should be compared against its full present entry, and an interleaved list should confirm the order.

@@ -1,9 +1,12 @@
-// The memory manager: records of live blocks, guard checks, delete errors and the exit report.
+// The memory manager: records of live blocks, guard checks, delete errors and the exit report,
+// which gives one entry to all leaks made alike at one place in the source.
 #include "CMemMan.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "CProfiler.h"
 #include "LogFile.h"
@@ -30,6 +33,8 @@
     void* raw;
     // Bytes between the two guards; the block itself is 16 bytes larger.
     uint32_t size;
+    // Declaration, file and line, together with kind, name the site of the block. Leaks of one site
+    // share an entry of the exit report (see SiteOrder).
     const char* declaration;
     const char* file;
     uint32_t line;
@@ -70,6 +75,75 @@
     // or 16 bytes apart still land in different buckets.
     return static_cast<size_t>((static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user)) * 0x9E3779B97F4A7C15ull) >>
                                (64 - bits));
+}
+
+// The leaked blocks of one site: same kind, declaration, file and line.
+struct LeakSite {
+    // The newest block of the site. It stands for the others in all that the entry names.
+    const AllocRecord* newest;
+    long long allocations;
+    long long bytes;
+    // These differ when one line makes arrays of different lengths.
+    uint32_t smallest;
+    uint32_t largest;
+};
+
+// The contents decide, not the pointers: a creation in a header may have its own copy of the
+// literals in every source file that includes it. Equal pointers only save the comparison.
+int CompareTexts(const char* left, const char* right) {
+    return left == right ? 0 : strcmp(left, right);
+}
+
+// Orders records by site; two records of one site are equivalent. The size is left out on purpose,
+// so arrays of different lengths from one line stay together.
+struct SiteOrder {
+    bool operator()(const AllocRecord* left, const AllocRecord* right) const {
+        // The integers come first, since they settle most comparisons without reading any text.
+        if (left->line != right->line) return left->line < right->line;
+        if (left->kind != right->kind) return left->kind < right->kind;
+        const int files = CompareTexts(left->file, right->file);
+        if (files != 0) return files < 0;
+        return CompareTexts(left->declaration, right->declaration) < 0;
+    }
+};
+
+// Groups the age list that starts at newest. A site is added when its first record is met, so the
+// sites are ordered by their newest block. The result points into the records: it must be used
+// before they are unlinked.
+std::vector<LeakSite> CollectLeakSites(const AllocRecord* newest) {
+    std::vector<LeakSite> sites;
+    std::map<const AllocRecord*, size_t, SiteOrder> indexOfSite;
+    for (const AllocRecord* record = newest; record; record = record->older) {
+        const auto [found, isNew] = indexOfSite.try_emplace(record, sites.size());
+        if (isNew) {
+            sites.push_back({record, 1, record->size, record->size, record->size});
+            continue;
+        }
+        LeakSite& site = sites[found->second];
+        ++site.allocations;
+        site.bytes += record->size;
+        if (record->size < site.smallest) site.smallest = record->size;
+        if (record->size > site.largest) site.largest = record->size;
+    }
+    return sites;
+}
+
+// One entry of the leak list. The number of allocations is given only when there are several, and
+// the sizes only when they differ.
+std::string LeakEntry(const LeakSite& site) {
+    const AllocRecord& block = *site.newest;
+    std::string text = block.kind == CMemMan::KindObject ? "Object \"" : "Array of \"";
+    text += block.declaration;
+    text += "\" (" + Decimal(site.bytes) + " bytes total";
+    if (site.allocations > 1) text += " in " + Decimal(site.allocations) + " allocations";
+    text += "):\n";
+    text += "  -Allocated in " + std::string(block.file) + " line " + Decimal(block.line) + ".\n";
+    if (site.smallest != site.largest)
+        text += "  -Smallest " + Decimal(site.smallest) + " bytes, largest " + Decimal(site.largest) + " bytes.\n";
+    text += "  -call stack of allocation:\n";
+    text += kAllocationStack;
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -199,8 +273,8 @@
     size_t bucket = BucketOf(record->user, m_bucketBits);
     record->nextInBucket = m_buckets[bucket];
     m_buckets[bucket] = record;
-    // The record is pushed at the head of the age list. CheckAll and the leak report therefore run
-    // newest to oldest.
+    // The record is pushed at the head of the age list. CheckAll therefore runs newest to oldest,
+    // and the leak report lists its sites by the newest block of each.
     record->newer = nullptr;
     record->older = m_newest;
     if (m_newest) m_newest->newer = record;
@@ -395,6 +469,7 @@
 
 // A second call, including the one from the destructor, returns at the first test. The guards are
 // checked before tracking is switched off, so the final check still reports through this manager.
+// Leaks are listed per site, so a line that leaks in a loop fills one entry and not thousands.
 void CMemMan::ExitCheck() {
     if (!m_tracking.load(std::memory_order_acquire)) return;
     CCritSecLock lock(m_lock);
@@ -412,23 +487,15 @@
     if (!m_newest) return;
     long long bytes = 0;
     long long allocations = 0;
-    // The totals are summed in a separate first pass because the heading that states them comes
-    // before the list.
-    for (AllocRecord* record = m_newest; record; record = record->older) {
-        bytes += record->size;
-        ++allocations;
+    // The heading states the totals of all blocks, before the list, so they are summed first.
+    const std::vector<LeakSite> sites = CollectLeakSites(m_newest);
+    for (const LeakSite& site : sites) {
+        bytes += site.bytes;
+        allocations += site.allocations;
     }
     std::string text = "\nTotal memory leaks: " + Decimal(bytes) + " bytes in " + Decimal(allocations) +
                        " allocation(s).\n\n -- List of memory leaks --\n";
-    for (AllocRecord* record = m_newest; record; record = record->older) {
-        text += record->kind == KindObject ? "Object \"" : "Array of \"";
-        text += record->declaration;
-        text += "\" (" + Decimal(record->size) + " bytes total):\n";
-        text += "  -Allocated in " + std::string(record->file) + " line " + Decimal(record->line) + ".\n";
-        text += "  -call stack of allocation:\n";
-        text += kAllocationStack;
-        text += "\n";
-    }
+    for (const LeakSite& site : sites) text += LeakEntry(site);
     Report(text);
     // The records go (the leaked blocks themselves stay: the process is ending).
     while (m_newest) Unlink(m_newest);
